When meshes are combined into a static batch, texture coordinates and vertex colours follow the same rule: copy the piece's array if it covers its vertices, otherwise fill in a default. That rule is written out twice, so a fix to one copy can miss the other and leave an array out of step with the vertices. State the rule once, with identical combined meshes.

In the loop over the pieces, `Build` handles the two optional per-vertex arrays with two blocks of the same shape. If the piece's array has as many entries as `m.vertices()`, it is inserted at the end of the batch's array. Otherwise the batch's array is resized to `vertices.size()` with a default, which is `Vector2(0.0f)` for `uv` and `Color::White()` for `colors`. Only the array and the default differ. The comment above the UV block has to add that colours work the same way, which is a sign that the rule wants a single home.

I move the rule into a small function template, `AppendOrPad`, placed just before `Build`. It takes the batch's array, the piece's array, the piece's vertex count and the fill value. The `anyUv` and `anyColor` checks stay at the call site, because they decide whether the batch has that array at all, which is a question about the whole batch and not about one piece. I leave normals out: they are normalised one at a time as they are pushed, so a plain copy or fill does not fit them. A lambda inside `Build` would also work, but a named function keeps that long loop body shorter and gives the explanation a natural place.

The padding is expressed slightly differently. Today the target length is `vertices.size()`, which works because the current piece's vertices are already in there, and the comment has to point that out. The helper grows the array by the piece's own vertex count instead, so it does not depend on whether the vertices were appended first. The two lengths agree as long as the array covered every earlier vertex, and both branches preserve that: each adds exactly one entry per vertex of the piece.

Take a first piece with 4 vertices and 4 UVs, then a second with 3 vertices and no UVs. The present lines insert 4 entries and then resize to 7, so the last 3 are zero. The new lines insert 4 and then resize to 4 + 3, which gives the same 7 entries. For colours in the other order, a 3-vertex piece without colours followed by a 4-vertex piece with them gives 3 white entries and then the 4 copied ones, both before and after. An array whose size does not match its piece's vertex count is still replaced by the default as a whole.

The template deduces its element type from both vectors and the fill value, so all three must agree. That is why the calls pass `Vector2(0.0f)` and `Color::White()` rather than a bare number. A test should combine two pieces that share a look, where only one has UVs and only the other has colours. It should check that both arrays are as long as the vertex array, that the copied values sit at the right piece's offsets, and that the gaps hold zero and white. Trying both orders covers padding at the front as well as at the end.

@@ -57,6 +57,17 @@
     return true;
 }
 
+// Adds one piece's share of an optional per-vertex array to the batch's: the piece's own values
+// when they cover its vertices, otherwise `fill` for each of them. Either way `out` grows by
+// exactly `vertexCount`, so it stays in step with the batch's vertices.
+template <class T>
+void AppendOrPad(std::vector<T>& out, const std::vector<T>& in, std::size_t vertexCount, const T& fill) {
+    if (in.size() == vertexCount)
+        out.insert(out.end(), in.begin(), in.end());
+    else
+        out.resize(out.size() + vertexCount, fill);
+}
+
 std::shared_ptr<Mesh> Build(const Look& look) {
     // Joins and Matches ensure that each piece has exactly this many sub-meshes, so GetSubMesh
     // below stays in range.
@@ -85,21 +96,9 @@
             const float length = glm::length(n);
             normals.push_back(length > 0.0f ? n / length : n);
         }
-        // Once one piece has UVs, the array must cover every vertex. Pieces without them are
-        // padded up to the current vertex count, which already includes their own; colours work
-        // the same way, with white.
-        if (anyUv) {
-            if (m.uv().size() == m.vertices().size())
-                uv.insert(uv.end(), m.uv().begin(), m.uv().end());
-            else
-                uv.resize(vertices.size(), Vector2(0.0f));
-        }
-        if (anyColor) {
-            if (m.colors().size() == m.vertices().size())
-                colors.insert(colors.end(), m.colors().begin(), m.colors().end());
-            else
-                colors.resize(vertices.size(), Color::White());
-        }
+        // Once one piece has UVs or colours, that array must cover every vertex of the batch.
+        if (anyUv) AppendOrPad(uv, m.uv(), m.vertices().size(), Vector2(0.0f));
+        if (anyColor) AppendOrPad(colors, m.colors(), m.vertices().size(), Color::White());
         // A mirroring transform turns the faces inside out; swapping two corners turns them back.
         const bool mirrored = glm::determinant(glm::mat3(p.toBatch)) < 0.0f;
         for (int s = 0; s < slots; ++s) {
